The wiring generator scatters what it knows about a group under construction. Query states are a local map that is copied into a generator-wide field for the outermost group only, first tables sit in another generator-wide map shared by nested groups, and depth and path travel as extra parameters. Looking up a manager's table even writes an entry as a side effect. Keep this knowledge together with the group it describes, and let building a group hand it back. Every seed must still yield exactly the same wiring, so that failures stay reproducible by seed.

The generator builds a group by looping over one to six steps and calling `addMember` for each. To do that it needs more than the `Group` itself: the `QueryState` of each query so far, the first table of each member's rows, the nesting depth and the path of member names. Today each of these lives somewhere else, and that makes the recursion harder to follow than it needs to be.

The query states begin as a local map in `group`, passed by reference to `addMember` and on to `filterSource`. At the end, if `depth` is 0, the whole map is copied into the field `queries_`, because `addFromOutside` needs it later. So one piece of information has two homes, and a special case in a recursive function decides which calls get to publish it.

The first tables take the opposite route. `tables_` is a field of the generator, so entries from every nested group pile up in it for the life of the object. That works because `fresh` uses one counter for every prefix, so two members never share a name. Still, the field suggests a wider scope than it has: the lookups here concern either a member of the group being built or the output of a nested group that has just been finished.

There is also a quiet side effect in `relateByValues`. It picks any member of the group, a manager included, and reads `tables_[other.name]`. A manager never has an entry, so `operator[]` inserts one with the value 0 and the column name is built for table 0. The result is intended, as the comment says, but a lookup that writes to the map is an odd way to express a default.

I want one struct that holds the group while it is built, together with its depth, its path, its query states and its first tables. I call it `Draft`. The function that builds a group returns the `Draft` instead of the bare `Group`, so whoever asked for the group can take what it needs: `make` takes the group and the query states, and an enclosing group takes the group and the table of its output.

With that, `queries_` and its `depth == 0` branch go away. `make` holds the outermost draft in a local variable and passes its `queries` to `addFromOutside`. The reference must be mutable, because `change` takes a `QueryState&` and may record what the new filter source adds. The states passed are the ones left after all members have been built, which is the same moment at which the copy into `queries_` is made now.

I considered keeping `tables_` as it is and only moving the query states, but then half of the per-group knowledge would still sit in the generator. I also considered dropping the map and deriving the table from the member, since `SqlSource` and `FilterSource` both carry a `table`. That would need a look at each alternative of the variant, a recursion through the output of nested groups, and still a rule for managers. A small map per draft keeps the present logic and is easier to compare with it.

For the lookup I add a static helper, `tableOf`, which uses `find` on a const draft and returns 0 when there is no entry. This states the manager rule in one place and leaves the draft untouched. It also serves the nested case, where the outer member takes the table of the inner output. An output is never a manager, so that lookup always finds a real entry.

The hard constraint is the order of the draws. Every choice comes from one `Chance`, and names come from one counter, so moving a single call to `fresh` or `percent` would change what a seed yields. In the present loop the member's name is taken first and `addMember` then takes the definition's name. I move the first call into `addMember`, directly ahead of the second, so the order holds. The draw for `isExternal`, the draw for `kind` and the draw for nesting keep their places too.

A nested example shows the flow. Suppose the outermost group is `g1` and its first member is `m2` with definition name `d3`, and the draws make it a nested group. The inner group becomes `g4`, and its first member is `m5`, say a query on table 3 that ends up as the output. Today `tables_` gets 3 under `m5` and then 3 under `m2`, in the same map. With drafts, `m5` is recorded in the inner draft and `m2` in the outer one, both as 3, and the definition of `m2` becomes `g4` either way.

The manager example is just as direct. If a query keeps rows by column `kA` of a manager `m7`, the present code inserts 0 for `m7` and names the column with `columnName(0, kA)` behind an `x`. The new code finds no entry, uses 0 and builds the same name, without inserting anything. If the chosen member is instead a query on table 2, both versions use 2.

The path needs a little care. Today the loop copies it and appends the member's name for every step, although `addMember` uses the result only for a nested group. I build that longer path only in the nested branch. The path handed to `giveTo` remains the group's own path, without the member, so the filters given along the way should aim at the same members as before.

`given_` stays a field. Unlike the other two, it really does belong to the whole wiring: nested groups add their filters to it, and `make` reads it once the outermost group is done. Folding it into the draft would mean merging lists at each level while keeping their order, for no gain. The opening comment has to change, though, because it names `tables_` as the place for first tables.

Nothing in the header changes, so `randomWiring` keeps its signature and its promise that every run of a wiring gives a result. What a test should pin down is equality by seed: `describe(randomWiring(seed))` over a broad range of seeds should give the same text before and after. The range has to include flat wirings, groups nested two levels deep, filter sources from outside and queries that keep rows by a manager's column, since those are the paths that now read from a draft.

@@ -2,9 +2,10 @@
  * Generates random tables and wirings for property tests from one seeded Chance. randomWiring runs
  * a Generator whose make builds a group of members. Each member is a query, a filter source that
  * changes an earlier query or filter source, a manager of records over earlier queries, or a
- * nested group. Generator keeps a QueryState for each query so that later filter sources and
- * managers add only what the query still allows. It records each member's first table in tables_
- * and collects the filters to give in given_ while groups are built. Every choice comes from the
+ * nested group. Each group is built in a Draft, which keeps a QueryState for each query, so that
+ * later filter sources and managers add only what the query still allows, and the first table of
+ * each member's rows. The filters to give are collected in given_ while groups are built, nested
+ * ones included. Every choice comes from the
  * one Chance, so the order of the draws fixes what a seed yields.
  */
 #include <algorithm>
@@ -107,12 +108,14 @@
     // Drawn first; it holds for the whole wiring, nested groups included.
     isFlat_ = chance_.percent(40);
     Wiring wiring;
-    wiring.group = group(0, {});
-    // given_ is complete once group returns, the nested groups' filters included.
+    auto outermost = draftGroup(0, {});
+    wiring.group = outermost.group;
+    // given_ is complete once draftGroup returns, the nested groups' filters included.
     wiring.given = given_;
-    // Drawn after the group is built, so that queries_ holds the outermost group's states.
+    // Drawn after the group is built, so that the draft holds what all its members left room for.
+    // Only members of the outermost group are changed from outside.
     if (chance_.percent(25)) {
-      addFromOutside(wiring);
+      addFromOutside(wiring, outermost.queries);
     }
     // Each unit is kept with a 65% chance, so the list may end up empty.
     for (int unit = 1; unit <= kUnits; ++unit) {
@@ -126,29 +129,38 @@
  private:
   using Path = std::vector<std::string>;
 
+  /// A group with what is known of it while it is built, and what its surroundings ask afterwards.
+  struct Draft {
+    Group group;
+    int depth = 0;  // 0 for the outermost group
+    Path path;      // members down to the group, empty for the outermost one
+    std::map<std::string, QueryState> queries;
+    std::map<std::string, int> tables;  // the first table of a member's rows; none for managers
+  };
+
+  /// The first table of a member's rows. A manager has no rows of its own and counts as table 0.
+  static int tableOf(Draft const& draft, std::string const& member) {
+    auto const found = draft.tables.find(member);
+    return found == draft.tables.end() ? 0 : found->second;
+  }
+
   // One counter serves every prefix, so names such as m1, g2 and d3 never repeat.
   std::string fresh(char const* prefix) { return prefix + std::to_string(++names_); }
 
-  Group group(int depth, Path const& path) {
-    Group made;
+  Draft draftGroup(int depth, Path const& path) {
+    Draft draft;
+    draft.depth = depth;
+    draft.path = path;
+    auto& made = draft.group;
     made.name = fresh("g");
-    std::map<std::string, QueryState> queries;
     // One to six members per group.
     int const steps = 1 + chance_.below(6);
     for (int step = 0; step < steps; ++step) {
-      auto const name = fresh("m");
-      auto inside = path;
-      inside.push_back(name);
-      addMember(made, queries, name, depth, inside);
+      addMember(draft);
     }
     // Runs once every member exists, so a query may keep rows by the values of a later member, or
     // of itself.
-    relateByValues(made);
-    if (depth == 0) {
-      // Only the outermost group's states are kept, since only its members are changed from
-      // outside.
-      queries_ = queries;
-    }
+    relateByValues(draft);
     std::vector<std::string> withRows;
     for (auto const& member : made.members) {
       // The path does not yet hold the member; giveTo appends it.
@@ -162,37 +174,39 @@
     made.output = chance_.oneOf(withRows);
     // In one group in ten, no member takes the group's filters.
     made.filterSource = chance_.percent(90) ? chance_.oneOf(made.members).name : "";
-    return made;
-  }
-
-  void addMember(Group& made, std::map<std::string, QueryState>& queries, std::string const& name,
-                 int depth, Path const& path) {
+    return draft;
+  }
+
+  void addMember(Draft& draft) {
     Member member;
-    member.name = name;
+    member.name = fresh("m");
     member.definition = fresh("d");
     // Flat wirings have no external members and no nested groups.
     member.isExternal = !isFlat_ && chance_.percent(35);
     int const kind = chance_.below(100);
     // Until the group has a query, the member is a query or a group; after that the draw gives 35%
     // queries or groups, 33% filter sources and 32% managers.
-    if (queries.empty() || kind < 35) {
-      if (!isFlat_ && depth < 2 && chance_.percent(20)) {
-        auto const inner = std::make_shared<Group>(group(depth + 1, path));
+    if (draft.queries.empty() || kind < 35) {
+      if (!isFlat_ && draft.depth < 2 && chance_.percent(20)) {
+        auto inside = draft.path;
+        inside.push_back(member.name);
+        auto const inner = draftGroup(draft.depth + 1, inside);
         // A nested group's member names the group itself as its definition.
-        member.definition = inner->name;
-        member.source = inner;
+        member.definition = inner.group.name;
+        member.source = std::make_shared<Group>(inner.group);
         // A group member's rows start at the table of the inner group's output member.
-        tables_[name] = tables_[inner->output];
+        draft.tables[member.name] = tableOf(inner, inner.group.output);
       } else {
-        member.source = query(queries[name]);
-        tables_[name] = queries[name].table;
+        auto& state = draft.queries[member.name];
+        member.source = query(state);
+        draft.tables[member.name] = state.table;
       }
     } else if (kind < 68) {
-      member.source = filterSource(made, queries, member);
+      member.source = filterSource(draft, member);
     } else {
-      member.source = manager(queries, member);
-    }
-    made.members.push_back(member);
+      member.source = manager(draft.queries, member);
+    }
+    draft.group.members.push_back(member);
   }
 
   SqlSource query(QueryState& state) {
@@ -274,15 +288,14 @@
     return external;
   }
 
-  FilterSource filterSource(Group const& made, std::map<std::string, QueryState>& queries,
-                            Member& member) {
+  FilterSource filterSource(Draft& draft, Member& member) {
     // Reached only after the group has a query, so the list is not empty.
-    auto const* const target = chance_.oneOf(changeable(made));
+    auto const* const target = chance_.oneOf(changeable(draft.group));
     // A chain is followed back to its query, whose state all its filter sources share, so what one
     // of them adds limits the next.
-    auto filter = change(queries[made.queryBehind(target)->name]);
+    auto filter = change(draft.queries[draft.group.queryBehind(target)->name]);
     filter.source = nameFor(member, target->name);
-    tables_[member.name] = filter.table;
+    draft.tables[member.name] = filter.table;
     return filter;
   }
 
@@ -297,14 +310,14 @@
     return members;
   }
 
-  void addFromOutside(Wiring& wiring) {
+  void addFromOutside(Wiring& wiring, std::map<std::string, QueryState>& queries) {
     auto const members = changeable(wiring.group);
     // A group made only of nested groups has nothing to change from outside.
     if (members.empty()) {
       return;
     }
     auto const* const target = chance_.oneOf(members);
-    auto filter = change(queries_[wiring.group.queryBehind(target)->name]);
+    auto filter = change(queries[wiring.group.queryBehind(target)->name]);
     bool const isFilterSource = target->name == wiring.group.filterSource;
     // A source aimed at the member that takes the group's filters may leave its name empty, since
     // it then reaches that member anyway.
@@ -445,18 +458,17 @@
     return made;
   }
 
-  void relateByValues(Group& made) {
-    for (auto& member : made.members) {
+  void relateByValues(Draft& draft) {
+    for (auto& member : draft.group.members) {
       // A quarter of the queries keep rows by values.
       if (!std::holds_alternative<SqlSource>(member.source) || !chance_.percent(25)) {
         continue;
       }
-      auto const& other = chance_.oneOf(made.members);
+      auto const& other = chance_.oneOf(draft.group.members);
       bool const isText = chance_.percent(20);
       int const column = isText ? kText : integerColumn(chance_);
-      // The other member's column is named from its first table, as its outputs are named; a
-      // manager has no tables_ entry, and operator[] gives it table 0.
-      member.byValues = ByValues{other.name, "x" + columnName(tables_[other.name], column),
+      // The other member's column is named from its first table, as its outputs are named.
+      member.byValues = ByValues{other.name, "x" + columnName(tableOf(draft, other.name), column),
                                  isText ? kText : integerColumn(chance_)};
     }
   }
@@ -538,9 +550,7 @@
   Chance chance_;
   bool isFlat_ = false;
   int names_ = 0;
-  std::map<std::string, QueryState> queries_;  // of the outermost group
-  std::map<std::string, int> tables_;          // the first table of a member's rows
-  std::vector<Given> given_;
+  std::vector<Given> given_;  // for the whole wiring, nested groups included
 };
 
 }  // namespace
